The mapped-view pass lets one failed system call cost more than that call's own answer. If PSAPI.DLL cannot be loaded, the pass returns at once and reports nothing, although the native query alone is enough to name views. If the allocation query fails for one region, perhaps because its process is ending, allocations are not asked about again for any later process. The pass should go on with whichever naming call is available, and stop asking about allocations only when the system refuses that kind of query. PSAPI.DLL should also be released if the pass ends by an exception.

Two failures in this pass have a wider effect than they should. RunMappedViewPass loads PSAPI.DLL first and returns when the handle is null. AllocationEnd clears m_regionsTold whenever its query does not give a matching answer, and that flag belongs to the one ViewReader that serves every process in the snapshot. In both cases a single missing answer is taken as a statement about everything that follows.

The early return contradicts the class it guards. Usable() accepts a reader that has either m_getName or m_query, and m_query comes from ntdll.dll, not from PSAPI.DLL. A reader with only the native query is therefore already regarded as good enough, and NameOf probably copes with a null m_getName, since GetProcAddress can fail today as well. Only the null check on the library prevents that reader from being built, and the user gets an empty result with no reason given.

The allocation query has a similar problem. The comment on m_regionsTold says it holds until the system says it cannot tell allocations, but the code clears it on any status other than STATUS_SUCCESS, and also when info.AllocationBase differs from region.AllocationBase. STATUS_PROCESS_IS_TERMINATING describes one process, and a differing base most likely means that the allocation was replaced between the two calls. Neither says anything about the next process.

Take a first process whose query returns STATUS_PROCESS_IS_TERMINATING, and a second one with a mapped view at 0x10000000 made of regions of 0x1000, 0x2000 and 0x5000 bytes. Under the present lines the flag is false by the time the second process is walked, so AllocationEnd gives 0x10001000, then 0x10003000, then 0x10008000, one step per region. With the new lines the flag survives the first process, the query reports 0x8000 bytes for the allocation, and the first step goes straight to 0x10008000. The files found should be the same either way; what is lost today is the shortcut, for the rest of the pass.

For the library the example is simpler. With a null handle from LoadLibraryA and NtQueryVirtualMemory present, the pass today returns before it takes the snapshot. Afterwards m_getName stays null, m_query is set, Usable() is true and the processes are walked. If both functions are missing, the pass still returns without findings, and it now does so before building a snapshot it has no use for.

I want ViewReader to own the library instead of receiving a handle. The constructor then has one place to decide whether GetMappedFileNameW can be looked up, and it must not call GetProcAddress with a null handle, because that would search another module. The destructor frees the library only when it was loaded. This also covers an exception: the walk builds strings and sets, and a failed allocation there skips the FreeLibrary call at the end of the function today. The inner block that exists to order the destruction can go, because the reader is declared before the snapshot and so is destroyed after it.

For the query I considered resetting m_regionsTold at the start of each process. That would contain the damage, but it would ask a system without this query once more for every process, and it would still give up on a whole process after one replaced allocation. Looking at the status is more exact and makes the comment on the member true. I treat STATUS_INVALID_INFO_CLASS, STATUS_NOT_IMPLEMENTED and STATUS_INFO_LENGTH_MISMATCH as refusals of the query itself, since they concern the class or the record size and not the process or the address.

If some system refuses permanently with a status outside those three, the flag stays true and each region that is not free costs one extra failed query. The result does not change, because control still falls through to the existing return, which uses ImageEnd for the start of an image and the region's own end otherwise. I accept that cost in preference to including an ambiguous status such as STATUS_INVALID_PARAMETER, which can also concern a single address.

The signature of RunMappedViewPass stays as it is, so the call in the scan needs no change, and the matching loop keeps its order and its arguments to ReportFinding. The difference a caller can notice is that mapped findings may now appear where PSAPI.DLL is absent. The module pass may stop its requests in that situation, and then this pass has no live request to serve; that still has to be checked.

A test should make the library load fail while the native query works, and expect a Mapped finding. A second should fail the allocation query once with STATUS_PROCESS_IS_TERMINATING and check that the next process is still asked about its allocations. A third should return STATUS_INVALID_INFO_CLASS and check that the query is not repeated.

@@ -14,14 +14,29 @@
 // A counted string of at most 64 KiB and its header: any name the system has.
 constexpr size_t kSectionNameSize = sizeof(os::UNICODE_STRING) + 0x10000;
 
+// Whether `status` refuses the kind of query itself, so that asking about
+// another process or address would be refused too.
+bool RefusesQuery(os::NTSTATUS status) {
+    return status == os::STATUS_INVALID_INFO_CLASS || status == os::STATUS_NOT_IMPLEMENTED ||
+           status == os::STATUS_INFO_LENGTH_MISMATCH;
+}
+
 // How the views of a process are named and stepped over.
 class ViewReader {
 public:
-    explicit ViewReader(os::HMODULE psapi) {
-        m_getName = os::ProcAs<os::PFN_GetMappedFileNameW>(os::GetProcAddress(psapi, "GetMappedFileNameW"));
+    // Where PSAPI.DLL cannot be loaded, the native query names the views alone.
+    ViewReader() : m_psapi(os::LoadLibraryA("PSAPI.DLL")) {
+        if (m_psapi != nullptr)
+            m_getName = os::ProcAs<os::PFN_GetMappedFileNameW>(os::GetProcAddress(m_psapi, "GetMappedFileNameW"));
         m_query = os::ProcAs<os::PFN_NtQueryVirtualMemory>(
             os::GetProcAddress(os::GetModuleHandleA("ntdll.dll"), "NtQueryVirtualMemory"));
     }
+    ~ViewReader() {
+        if (m_psapi != nullptr) os::FreeLibrary(m_psapi);
+    }
+    ViewReader(const ViewReader&) = delete;
+    ViewReader& operator=(const ViewReader&) = delete;
+
     bool Usable() const { return m_getName != nullptr || m_query != nullptr; }
 
     // The distinct files that `process` has mapped, walking its address
@@ -38,6 +53,7 @@
     uintptr_t AllocationEnd(os::HANDLE process, const os::MEMORY_BASIC_INFORMATION& region);
     uintptr_t ImageEnd(os::HANDLE process, const os::MEMORY_BASIC_INFORMATION& region);
 
+    os::HMODULE m_psapi;  // null where it could not be loaded
     os::PFN_GetMappedFileNameW m_getName = nullptr;
     os::PFN_NtQueryVirtualMemory m_query = nullptr;
     bool m_regionsTold = true;  // until the system says it cannot tell allocations
@@ -80,13 +96,15 @@
     if (region.State == os::MEM_FREE || region.AllocationBase == nullptr) return end;
     if (m_regionsTold && m_query != nullptr) {
         os::MEMORY_REGION_INFORMATION info = {};
-        if (m_query(process, region.AllocationBase, os::MemoryRegionInformation, &info, sizeof info, nullptr) ==
-                os::STATUS_SUCCESS &&
-            info.AllocationBase == region.AllocationBase) {
+        const os::NTSTATUS status =
+            m_query(process, region.AllocationBase, os::MemoryRegionInformation, &info, sizeof info, nullptr);
+        if (status == os::STATUS_SUCCESS && info.AllocationBase == region.AllocationBase) {
             const uintptr_t allocationEnd = reinterpret_cast<uintptr_t>(info.AllocationBase) + info.RegionSize;
             return allocationEnd > end ? allocationEnd : end;
         }
-        m_regionsTold = false;
+        // A process that is ending, or an allocation replaced since, says
+        // nothing of the others: they are still asked about.
+        if (RefusesQuery(status)) m_regionsTold = false;
     }
     return region.Type == os::MEM_IMAGE && region.BaseAddress == region.AllocationBase ? ImageEnd(process, region)
                                                                                        : end;
@@ -138,27 +156,23 @@
 
 void RunMappedViewPass(std::vector<Searched>& searched, OwnerProcesses& owners, CandidateFiles& files,
                        const std::vector<uint32_t>& modulesUnread) {
-    os::HMODULE psapi = os::LoadLibraryA("PSAPI.DLL");
-    if (psapi == nullptr) return;
-    {
-        ViewReader reader(psapi);
-        SystemProcessesInformation snapshot(true);
-        PidIndex::Position pos = reader.Usable() ? snapshot.Index().GetStartPosition() : 0;
-        while (pos != 0) {
-            uint32_t pid;
-            const ProcessEntry* entry;
-            snapshot.Index().GetNextAssoc(pos, pid, entry);
-            const std::shared_ptr<OwnerProcess> owner = owners.Get(pid);
-            if (!owner) continue;
-            // Images are modules: named here only where the module list missed them.
-            const bool images = std::binary_search(modulesUnread.begin(), modulesUnread.end(), pid);
-            for (const WideText& name : reader.MappedFiles(owner->Handle(), images)) {
-                for (Searched& one : searched) {
-                    if (one.live && ViewMatches(one.target, name, files))
-                        ReportFinding(*one.report, snapshot, Finding::Kind::Mapped, pid, name, owner);
-                }
+    ViewReader reader;
+    if (!reader.Usable()) return;
+    SystemProcessesInformation snapshot(true);
+    PidIndex::Position pos = snapshot.Index().GetStartPosition();
+    while (pos != 0) {
+        uint32_t pid;
+        const ProcessEntry* entry;
+        snapshot.Index().GetNextAssoc(pos, pid, entry);
+        const std::shared_ptr<OwnerProcess> owner = owners.Get(pid);
+        if (!owner) continue;
+        // Images are modules: named here only where the module list missed them.
+        const bool images = std::binary_search(modulesUnread.begin(), modulesUnread.end(), pid);
+        for (const WideText& name : reader.MappedFiles(owner->Handle(), images)) {
+            for (Searched& one : searched) {
+                if (one.live && ViewMatches(one.target, name, files))
+                    ReportFinding(*one.report, snapshot, Finding::Kind::Mapped, pid, name, owner);
             }
         }
     }
-    os::FreeLibrary(psapi);
 }
